A finger that is still down when the screen changes can act on something that is gone or covered when it lifts. Releasing it can still send a quick command after the bar has gone, tap a pause overlay or status label that is no longer shown, or reach what lies under a new dialog or the carousel. Such releases, and picture gestures that get covered, should do nothing.

`finishTouch` decides what a lifted finger does from the `FingerTarget` recorded when it went down. It works out the travel and the hold time and then goes straight into the switch on `t.kind`. Only the `button` case asks whether the target is still there. The `pauseOverlay` case needs only `tap`, the `statusLabel` case needs only `tap` and `t.index >= 0`, and the `quickButton` case needs only a valid index and a lift inside the button's frame. The screen can change in between, because a second finger, a hardware key or a status refresh can hide the keyboard, resume the machine or bring up a dialog.

Take a finger that goes down on the pause overlay at (200, 300) and lifts at (203, 304). The travel is 5 points, below the tap slop, so `tap` is true. If the machine has resumed meanwhile and the overlay has gone, `pauseOverlayTapped()` runs today anyway. With the visibility test, `status_.pauseOverlayVisible` is false and nothing happens. The pause label behaves the same way: its index is `kStatusPause`, which is 5, so today `statusLabelTapped(5)` runs even when its rect has become empty. Afterwards the empty rect stops it.

Dialogs and the carousel cover every kind of target, so I test them once, ahead of the switch, instead of repeating the test in each case. An open dialog drops the release. For the carousel I compare `carousel_visible_` with whether the finger went down on the carousel. That one comparison handles a finger from the screen below after the carousel has opened, and also a carousel finger after the carousel has closed, for example because another finger has just loaded a state. The remaining conditions belong to a single kind each, so they go into their own cases. I considered running `hitTest` again at the release point and comparing targets, but a tap on a label or the overlay may lift a few points outside its rect today, and that should keep working.

The picture needs its own check, because `pictureTouch` follows its gesture separately, and probably hands taps and drags to the light pen and mouse handlers before `finishTouch` runs. When an event arrives for the followed finger while a dialog or the carousel is up, I reset `picture_gesture_` and return. Resetting it, rather than only skipping the event, means that a half-finished drag does not resume once the dialog closes, and the early return for a missing gesture drops the finger's later events. Keyboard and touch-control fingers must still get their releases, or a key could stay down, so I leave their path alone.

Tests should put a finger down on each kind of target, remove or cover that target, lift the finger and expect no action. They should cover the quick bar with the keyboard hidden, the overlay after a resume, a hidden status strip, and a button under a new dialog. A carousel finger lifted after the carousel closes and a light pen tap covered by a dialog belong there too. An undisturbed tap on each target should still act as before.

@@ -410,6 +410,12 @@
         return;
     }
     if (!picture_gesture_ || picture_gesture_->finger != finger) return;
+    // A dialog or the carousel that came up while the finger was down ends the gesture for good:
+    // neither this event nor the finger's later ones reach the picture underneath.
+    if (!dialogs_.empty() || carousel_visible_) {
+        picture_gesture_.reset();
+        return;
+    }
     PictureGesture& g = *picture_gesture_;
     // Measured from the gesture's start: a point (3,4) away is 5 points off, still within tap
     // range.
@@ -473,6 +479,12 @@
     const double dy = t.y - t.startY;
     const bool tap = std::hypot(dx, dy) < kTapSlop;
     const double held = static_cast<double>(nowNs() - t.startNs) / 1e9;
+    // The screen may have changed since the finger went down. A dialog that came up takes the
+    // release from everything under it.
+    if (!dialogs_.empty()) return;
+    // The carousel, while shown, leaves nothing to fingers that went down on the screen below it;
+    // once closed, it no longer answers the fingers that went down on it.
+    if (carousel_visible_ != (t.kind == FingerTarget::carousel)) return;
     // A touch-up-inside: the finger lifts on the element it went down on.
     auto lifted_inside = [&](const Rect& r) { return r.contains(t.x, t.y); };
     switch (t.kind) {
@@ -493,15 +505,20 @@
         }
         case FingerTarget::quickButton: {
             const std::vector<Rect> frames = C64QuickCommandBar::buttonFrames(layout_.quickCommandBar);
+            // The bar goes with the keyboard, and its frames then stand for nothing on the screen.
+            if (!keyboardVisible || !layout_.quickBarShown) return;
             // An index of -1 means the finger went down between buttons, and nothing is pressed.
             if (t.index >= 0 && lifted_inside(frames[size_t(t.index)])) quick_bar_.commandTapped(t.index);
             return;
         }
         case FingerTarget::pauseOverlay:
-            if (tap) pauseOverlayTapped();
+            // The machine may have been resumed under the finger, which takes the overlay away.
+            if (tap && status_.pauseOverlayVisible) pauseOverlayTapped();
             return;
         case FingerTarget::statusLabel:
-            if (tap && t.index >= 0) statusLabelTapped(t.index);
+            // Neither a hidden strip nor a label that has lost its place on it answers.
+            if (statusBarHidden || t.index < 0 || layout_.statusLabels[size_t(t.index)].empty()) return;
+            if (tap) statusLabelTapped(t.index);
             return;
         case FingerTarget::button:
             // The button must still be visible, and the finger must lift inside its current rect.
